The PNG tests only decode images that LICE_EncodePNG or LICE_SavePNG wrote, or the committed strip. LICE_LoadPNGFromMemory promises to read any colour type and depth, yet no test hands it a greyscale, paletted, 16-bit or alpha-free PNG made to known contents, so artwork from an ordinary image tool could come out in wrong colours unnoticed.

Please cover greyscale at 1, 8 and 16 bits, 8-bit greyscale with alpha, 8-bit RGB, and a 2-bit palette with transparency, with exact expected pixels. A damaged paletted file should be refused without touching the bitmap, and the encoder's 8-bit RGBA output should be pinned.

The round-trip test encodes a random 37 by 23 bitmap with LICE_EncodePNG and decodes those same bytes. That proves the encoder and decoder agree with each other, but LICE.h says the encoder writes 8-bit RGBA, so this test exercises only that one pixel format. The same header says the decoder takes any colour type and depth, and that wider promise is what I want to test.

The gap matters because an RGBA round trip skips the conversions a decoder needs for other files. Sub-byte samples have to be unpacked, grey has to be spread over three channels, palette indices have to be looked up, and a missing alpha has to become 255. A mistake in any of these leaves the round trip passing while an image saved by another tool shows wrong colours. PNG resources are artwork, so they probably come from such tools.

I need input in those formats, and LICE_EncodePNG cannot produce it. Committing more PNG files would work, but their contents would be opaque in review and the expected pixels would live far from the bytes. Calling a PNG library from the test would add a dependency this file does not have. I prefer to assemble tiny files in the test itself, so that the scanline bytes and the expected pixels stand next to each other.

Assembling a PNG by hand takes little code, because deflate allows a stored block, which is uncompressed. The image data is then the zlib header 0x78 0x01, one final stored block and an Adler-32 of the scanlines. Each chunk also carries a CRC-32 over its type and data. Both checksums must be correct, since the existing damage test expects a failed checksum to be refused. I fix the size at 3 by 2 pixels: three pixels do not fill a byte at 1 or 2 bits, so the padding at the end of a row is covered, and the second row shows that decoding restarts at a byte boundary. The scanlines stay under 256 bytes, so the block length fits in its low byte.

Take 1-bit grey with the row bytes 0xa0 and 0x40. Their leading bits are 101 and 010, so the result has to be white, black, white and then black, white, black, all opaque. For the 2-bit palette, 0x18 holds the indices 0, 1, 2 and 0xe4 holds 3, 2, 1. With alphas 40 and 128 given for the first two entries only, pixel (0, 0) must be red with alpha 40, while entries 2 and 3 must be opaque. Today neither input reaches the decoder from these tests, so a wrong answer for either would go unseen.

The 16-bit case needs care. Nothing in LICE.h says how a 16-bit sample is reduced to 8 bits, and a decoder may drop the low byte, round, or apply a gamma assumption to deep files. If I used a middle value, the test would pin a choice that nobody has documented. I therefore use only 0 and 65535, which must become 0 and 255 under any of these rules. This still catches a decoder that treats each 16-bit sample as two pixels or misreads the row length.

Together with the existing RGBA round trip, the cases cover all five PNG colour types. They do not cover every combination of type and depth, so the test's name and comments should not claim that. Each case carries a name through SCOPED_TRACE, so a failure says which format broke. I use EXPECT_TRUE for the load, which lets the remaining formats still run. FirstDifference compares sizes as well as contents, so a wrong size also counts as a failure.

The damage test has the same bias, because its truncated and corrupt inputs both derive from an encoded RGBA bitmap. I add a paletted file there and first load it intact into a separate bitmap, so a later refusal can only be due to the damage. This file is 96 bytes long, so its first 48 bytes end inside the palette, a place an RGBA file does not have. For the corrupt variant I change the last scanline byte from 0xe4 to 0xe0. That turns one index from 1 into 0, which is still a valid entry, so only the checksums can reveal it. Both failing loads go to `out`, so the comparison with `before` at the end of the test covers them too.

I also want to pin the encoder's format directly. The signature, the chunk length and type, and the two dimensions take 24 bytes, so byte 24 is the bit depth and byte 25 the colour type. They must be 8 and 6. A pure round trip would not notice the encoder switching to another lossless format, and it is this fixed format that makes the handmade inputs necessary.

The helpers stay in the anonymous namespace, because I know of no other test that needs them. The palette is a shared constant, since both the decoding test and the damage test use it. I include the headers for the fixed-width integers, strings and vectors that this code names directly. The comment at the top of the file lists what the tests cover, so it has to mention the foreign formats as well.

@@ -1,11 +1,15 @@
-// PNG files: round trips that keep every pixel, refusal of damaged data, and the resource cache.
+// PNG files: round trips that keep every pixel, decoding of formats that LICE does not write
+// itself, refusal of damaged data, and the resource cache.
 #include "lice/LICE.h"
 #include "tests/lice/LiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,66 @@
     return b;
 }
 
+// Numbers in a PNG are stored with the high byte first.
+void AppendNumber(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(value >> shift));
+}
+
+// One chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>* png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendNumber(png, uint32_t(data.size()));
+    const size_t start = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// A 3 x 2 PNG of the given bit depth and colour type. `rows` holds both scanlines, each after
+// its filter byte 0, under 256 bytes in all: they become one stored (uncompressed) block.
+std::vector<uint8_t> BuildPng(uint8_t depth, uint8_t colourType, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(&png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, depth, colourType, 0, 0, 0});
+    if (!palette.empty())
+        AppendChunk(&png, "PLTE", palette);
+    if (!paletteAlpha.empty())
+        AppendChunk(&png, "tRNS", paletteAlpha);
+    const uint8_t size = uint8_t(rows.size());
+    std::vector<uint8_t> image = {0x78, 0x01, 0x01, size, 0x00, uint8_t(~size), 0xff};
+    image.insert(image.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(&image, (b << 16) | a);
+    AppendChunk(&png, "IDAT", image);
+    AppendChunk(&png, "IEND", {});
+    return png;
+}
+
+// Red, green, blue and brown.
+const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30};
+
 TEST(Png, EncodeDecodeAndFileRoundTripsKeepEveryPixel) {
     // Random pixels, translucent and fully transparent ones included: straight alpha must
     // survive unchanged, colour of transparent pixels too.
     LICE_MemBitmap original = RandomBitmap(37, 23, 7);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(LICE_EncodePNG(&original, &bytes));
+    // The header names the format: 8 bits per channel, colour type 6 (RGBA).
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
     LICE_MemBitmap decoded;
     ASSERT_TRUE(LICE_LoadPNGFromMemory(bytes.data(), bytes.size(), &decoded));
     EXPECT_FALSE(FirstDifference(original, decoded).any());
@@ -52,6 +110,42 @@
     EXPECT_FALSE(LICE_LoadPNG(path, &loaded)); // removed
 }
 
+TEST(Png, FormatsOfOtherWritersDecodeToTheirPixels) {
+    const auto grey = [](int v, int a) { return LICE_RGBA(v, v, v, a); };
+    const LICE_pixel black = grey(0, 255), white = grey(255, 255);
+    const LICE_pixel green = LICE_RGBA(0, 255, 0, 128), blue = LICE_RGBA(0, 0, 255, 255);
+    struct {
+        const char* name;
+        std::vector<uint8_t> png;
+        std::vector<LICE_pixel> pixels;
+    } cases[] = {
+        {"1-bit grey", BuildPng(1, 0, {0, 0xa0, 0, 0x40}),
+         {white, black, white, black, white, black}},
+        {"8-bit grey", BuildPng(8, 0, {0, 0, 100, 255, 0, 7, 200, 31}),
+         {black, grey(100, 255), white, grey(7, 255), grey(200, 255), grey(31, 255)}},
+        // Only the extremes: how values between them are rounded to 8 bits is not specified.
+        {"16-bit grey", BuildPng(16, 0, {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255}),
+         {black, white, black, white, black, white}},
+        {"8-bit grey with alpha",
+         BuildPng(8, 4, {0, 10, 255, 20, 128, 30, 1, 0, 40, 2, 50, 254, 60, 77}),
+         {grey(10, 255), grey(20, 128), grey(30, 1), grey(40, 2), grey(50, 254), grey(60, 77)}},
+        {"8-bit RGB",
+         BuildPng(8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 250, 0, 0, 0, 251, 0, 0, 0, 252}),
+         {LICE_RGBA(1, 2, 3, 255), LICE_RGBA(4, 5, 6, 255), LICE_RGBA(7, 8, 9, 255),
+          LICE_RGBA(250, 0, 0, 255), LICE_RGBA(0, 251, 0, 255), LICE_RGBA(0, 0, 252, 255)}},
+        // Indices 0 1 2 and 3 2 1; palette entries without an alpha of their own are opaque.
+        {"2-bit palette", BuildPng(2, 3, {0, 0x18, 0, 0xe4}, kPalette, {40, 128}),
+         {LICE_RGBA(255, 0, 0, 40), green, blue, LICE_RGBA(90, 60, 30, 255), blue, green}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LICE_MemBitmap decoded;
+        EXPECT_TRUE(LICE_LoadPNGFromMemory(c.png.data(), c.png.size(), &decoded));
+        LICE_WrapperBitmap expected(c.pixels.data(), 3, 2, 3);
+        EXPECT_FALSE(FirstDifference(expected, decoded).any());
+    }
+}
+
 TEST(Png, DamagedDataIsRefusedAndLeavesTheBitmap) {
     LICE_MemBitmap original = RandomBitmap(16, 16, 3);
     std::vector<unsigned char> bytes;
@@ -68,6 +162,13 @@
     std::vector<unsigned char> corrupt = bytes;
     corrupt[bytes.size() / 2] ^= 0x5a; // inside the image data: its checksum fails
     EXPECT_FALSE(LICE_LoadPNGFromMemory(corrupt.data(), corrupt.size(), &out));
+    // A paletted file: intact, then cut inside its palette, then with one index changed.
+    std::vector<uint8_t> paletted = BuildPng(2, 3, {0, 0x18, 0, 0xe4}, kPalette);
+    LICE_MemBitmap intact;
+    ASSERT_TRUE(LICE_LoadPNGFromMemory(paletted.data(), paletted.size(), &intact));
+    EXPECT_FALSE(LICE_LoadPNGFromMemory(paletted.data(), paletted.size() / 2, &out));
+    paletted[paletted.size() - 21] ^= 0x04; // the last scanline byte: only checksums can tell
+    EXPECT_FALSE(LICE_LoadPNGFromMemory(paletted.data(), paletted.size(), &out));
     const char notPng[] = "GIF89a, not a PNG at all";
     EXPECT_FALSE(LICE_LoadPNGFromMemory(notPng, sizeof notPng, &out));
     // A null buffer with zero length.
